The Windows menu does not follow what is open. It ends in a separator meant to divide the fixed commands from the editor windows' items, and that separator shows even when no window item comes after it, so the menu closes on a stray line. Tile Vertical, Tile Horizontal and Cascade can also be chosen when no child window is shown, and they then have nothing to arrange.

Whenever the menu opens, the separator should show only if a visible item follows it, and the three arranging commands should be enabled only while a child window is shown. Captions, names and order stay.

BuildMainMenu creates the Windows menu once, when the main window is built, and treats it as fixed from then on. The last thing it adds is a plain `windows.Separator()`, with a comment saying that the editor windows' items follow it. The items for those windows come later through `AddWindowMenuItem`, which appends them, and go again through `RemoveWindowMenuItem`. The separator is created visible, and its pointer is dropped at once, so nothing in this function ties it to the presence of any item after it.

The arranging commands have a similar problem. `mnuTileVertical`, `mnuTileHorizontal` and `mnuCascade` are created with a click handler and left enabled. The command states that follow the active editor do not help here, because `ApplyToolActions` deliberately leaves out the Create and Windows menus. The three items therefore probably stay enabled for the whole life of the window, although `Form::Tile` and `Form::Cascade` only arrange shown children.

Take a main window with no editor open. Under the present lines the user opens Windows and sees Tile Vertical, Tile Horizontal, Cascade and then a separator with nothing below it, since `mnuDivBrowser` and `mnuShowBrowser` start hidden. All three commands can be clicked. Under the new lines the separator is hidden and the three commands are greyed, because there is no visible item after the separator and no shown child.

Now take the same window with one editor shown and one item appended for it. The present lines give a separator followed by that item, and enabled commands, which is right. The new lines give the same picture: the loop over the later items finds a visible one, and the loop over the children finds a shown one. When the editor goes and its item is removed, the next opening of the menu returns to the first case.

The right moment to work this out is when the menu opens. `MenuItem` already has `OnPopup` for that: it runs before the sub-items show, and its declaration says that menus refill themselves there. Setting it on `mnuWindows` keeps everything in the place that builds the menu. The alternative is to adjust the items each time a window is added, removed, shown or hidden, but that spreads one rule over several functions outside this one, and a single missed case would leave the menu stale.

I do not apply the rule at the end of BuildMainMenu as well. At that point there are no children, so the three commands would start disabled and would stay so until the first opening. `MenuItem::Click` runs the handler only when the item is enabled, so code that creates editors and then clicks `mnuTileVertical` directly would stop working. Leaving the built state alone keeps that path intact. The user cannot see the difference, because the menu has to open before it shows anything.

For the commands I count every shown child, minimised ones included. `Tile` and `Cascade` skip minimised children, so a stricter test is possible. However, the click handlers `mnuTileClick` and `mnuCascadeClick` live elsewhere and may do something useful with minimised windows, such as lining them up. Disabling the commands in that situation could take away behaviour, so I only disable them when no child is shown. Hidden children must not count, and `MDIChildCount` includes them, so comparing the count with zero would be wrong; each child's `Visible()` has to be checked.

For the separator I look at the items after it in its own parent, starting at `MenuIndex() + 1`, and ask whether any is visible. Counting child windows instead would be less exact, because a child can exist without having an item here; the pattern browser, for example, has its own fixed item above the separator. Looking at the items also keeps the rule right if an item below the separator is ever hidden. The separator itself needs no name or field: the popup handler can capture its pointer, since the window owns both it and `mnuWindows`.

The logic fits in small free functions beside the builder, taking the main window by reference. The fields they use and the MDI accessors are public, so the class declaration does not have to change. I also include the form header directly, because the new code calls `MDIChildCount` and `MDIChildren` itself. Only `SetEnabled` and `SetVisible` are called, so the captions, the names and the order of the items are untouched.

A test should call `InitiateAction` on `mnuWindows` and then check the items. With no children, the last item should be invisible and the three commands disabled. With a shown child that has a window item, the separator should be visible and the commands enabled. With only a hidden child, the commands should be disabled. One more check should open the menu empty, add a window and open it again, to show that the state recovers. It is also worth confirming that the commands are still enabled straight after construction, before any popup.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 
+#include "framework/gui/form.h"
 #include "framework/gui/menu.h"
 #include "framework/gui/menu_item.h"
 #include "shell/main_window.h"
@@ -71,11 +72,48 @@
     fw::MenuItem* parent_;
 };
 
+// Whether the MDI parent has a child window that is shown. Its child list holds hidden ones
+// too, so their number alone does not tell; a minimised child counts as shown.
+bool HasShownChild(const fw::Form& parent)
+{
+    for (int i = 0; i < parent.MDIChildCount(); ++i) {
+        if (parent.MDIChildren(i)->Visible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a visible item comes after this one among its parent's sub-items.
+bool HasVisibleItemAfter(const fw::MenuItem& item)
+{
+    const fw::MenuItem* parent = item.Parent();
+    for (int i = item.MenuIndex() + 1; i < parent->Count(); ++i) {
+        if (parent->Items(i)->Visible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the Windows menu in line with the windows there are; runs each time it opens.
+// listLine is the separator above the editor windows' items.
+void RefreshWindowsMenu(TfrmTWMain& main, fw::MenuItem& listLine)
+{
+    const bool canArrange = HasShownChild(main);
+    main.mnuTileVertical->SetEnabled(canArrange);
+    main.mnuTileHorizontal->SetEnabled(canArrange);
+    main.mnuCascade->SetEnabled(canArrange);
+    // Without an item below it the line would only end the menu.
+    listLine.SetVisible(HasVisibleItemAfter(listLine));
+}
+
 } // namespace
 
 // The braced blocks build the top menus one at a time, each with its own builder rooted at that
 // menu's item. Only items the window uses later are kept in its fields; the rest are held by
-// ownership and name alone.
+// ownership and name alone. The Windows menu also gets a popup handler, because what it can
+// offer depends on the windows that are there when it opens.
 void TfrmTWMain::BuildMainMenu()
 {
     using namespace TWAction;
@@ -223,6 +261,9 @@
         mnuTileVertical = windows.Item("mnuTileVertical", "Tile &Vertical", tile);
         mnuTileHorizontal = windows.Item("mnuTileHorizontal", "Tile  &Horizontal", tile);
         mnuCascade = windows.Item("mnuCascade", "&Cascade", [this](fw::Object*) { mnuCascadeClick(); });
+        // The tile items and Cascade start enabled; RefreshWindowsMenu sets their state as the
+        // menu opens.
+
         // Unlike the other separators, this one is named and kept in a field, so that it and the
         // Browser item after it, both hidden here, can be shown later.
         mnuDivBrowser = windows.Separator("mnuDivBrowser");
@@ -230,8 +271,10 @@
         // Same handler as File > Browse, so both items reach mnuBrowseClick.
         mnuShowBrowser = windows.Item("mnuShowBrowser", "&Browser", [this](fw::Object*) { mnuBrowseClick(); });
         mnuShowBrowser->SetVisible(false);
-        // The editor windows' items follow this line.
-        windows.Separator();
+        // The editor windows' items follow this line, which shows only while there is one.
+        fw::MenuItem* listLine = windows.Separator();
+        // The window owns the line as it owns mnuWindows, so the handler can keep the pointer.
+        mnuWindows->SetOnPopup([this, listLine](fw::Object*) { RefreshWindowsMenu(*this, *listLine); });
     }
 
     mnuAbout = top.Item("mnuAbout", "&About");
